The file list of the main window reacts to a double click, to keys and to dropped files, but it has no context menu. A user who wants to find a listed video in the file manager, paste its name elsewhere, or pick out the rows that failed in a long batch has to do it by hand. Please give the list a context menu that opens the folder of the selected files, copies the selected files to the clipboard, selects every row, and selects just the failed rows. File names that are not valid UTF-8 must survive the copy as file references.

The list is wired up at the end of Connect. There lvFiles gets a key handler, a drop handler and a connection for itemDoubleClicked, and nothing deals with a context menu request. The rows hold full file names and a progress text, so the information a user wants to act on is already in the window. What is missing is a way to reach it with a right click.

I choose four commands because each answers a question that a finished or running batch raises. Opening the containing folder and copying the files work on the selection. Selecting all rows and selecting the failed rows prepare a selection for whatever comes next. I leave out a command that removes rows, because removal belongs to the controller, which probably has its own rules for it while a batch runs.

The wiring uses Qt::CustomContextMenu and the customContextMenuRequested signal. Subclassing the list would mean touching its own class, and the view only needs a signal here. For a scroll area such as a QTreeWidget, Qt reports the position in viewport coordinates, so ShowFileMenu maps it with list.viewport()->mapToGlobal and not with the list itself. Mapping from the list would place the menu too high by the height of the column header.

The menu acts on the selection and not on the item under the pointer. Qt's item views normally select an unselected row on a right press and keep an existing multiple selection when the press lands inside it, so the two agree in the common mouse case. Acting on the selection also makes the menu key of the keyboard work, because the position Qt reports then need not lie on any row. Whether the list class changes that mouse behaviour still has to be checked.

I open the menu with popup and WA_DeleteOnClose instead of exec. A batch runs on the UI thread's event loop, and I prefer not to add a nested loop for something this small. The names of the selected files are gathered when the menu opens and are captured by value, so the copy and folder commands use the files the user saw selected. The failed rows are looked up again when that command is chosen, because progress texts can change while the menu is open.

Opening a folder goes through OpenDocument. That function already reports a path that is not there and a desktop without a suitable program, and it honours OpenSink, which lets a test observe the request without starting a file manager. A folder that has been deleted since the file was listed therefore produces the existing "No such file: " message.

Several selected files may lie in different folders. Opening every distinct folder could fill the screen with windows after Select all, and opening just the first would be arbitrary. So the command is enabled only when CommonFolder finds one folder for the whole selection. For /media/a/one.mkv and /media/a/two.mkv it returns /media/a. With /media/b/three.mkv added to the selection it returns an empty string, and the command is greyed. An empty selection also gives an empty string.

The root folder needs care in that calculation. For /one.mkv the last slash is at position 0, and taking zero characters would give an empty string, which means "no common folder" here. Taking at least one character gives "/", which is the right folder. The path is made absolute first with AbsoluteFileName, so a row that holds a relative name still yields a usable folder. I work on the string itself, so the reversible form of an undecodable name stays intact.

Copying has to serve two kinds of target. A text editor wants names, and a file manager wants file references. One QMimeData object can carry both, so CopyFiles sets the text with one name per line and also sets a list of URLs. Plain text alone would be simpler, but it could not represent names that are not valid UTF-8.

Such names are the reason for the split between the two formats. A file /media/caf\xE9.avi whose name holds the raw byte E9 is kept in the program with a lone surrogate in place of that byte. In the URL it becomes file:///media/caf%E9.avi, which names the exact file. In the text, PrintableFileName turns the byte into the visible characters \xE9, and it does the same for control characters, so a name that contains a newline still takes one line. The text is for reading and the URL is for finding the file.

OpenDocument already builds exactly this kind of URL, from EncodeFileName over the absolute name and percent encoding that spares the slash. I do not want a second copy of that expression, so it moves to FileUrl, and OpenDocument calls it for a path that exists. The result is the same as today: an existing /media/a b.mkv still gives file:///media/a%20b.mkv. The other branch of OpenDocument is unaffected.

The failed rows are recognised by the progress text "Error", which NotifyBatchEnded compares against when it counts failures. If the menu had its own literal, the two could drift apart, and the menu would then select something other than what the notice counts. A shared constant, kFailedState, holds that text for both. The count in the notice does not change, since the constant has the same value as the literal. SelectFailedRows also deselects every other row and scrolls to the first failure, which matters in a long list.

Some states need a defined answer. With an empty list no menu appears, since all four commands would be useless. With rows but no selection, opening and copying are greyed while Select all stays available. Select failed is greyed until at least one row shows "Error". The commands run through RunGuarded, like the button handlers, so an exception is treated as it is elsewhere in the window. The menu is an ordinary QMenu and probably has the desktop's look instead of the skinned one.

A test can select rows, emit customContextMenuRequested on the list, and find the menu by its object name, lvFilesMenu. It should check that two files in one folder send that folder to OpenSink, that files in two folders disable the command, and that /one.mkv gives "/". It should check both clipboard formats for an ordinary name and for one with an invalid byte. With progress texts "Done", "Error" and "Error", Select failed should leave rows 1 and 2 selected even if row 0 was selected before. The existing checks on OpenDocument's URLs and on the notice should hold unchanged.

@@ -5,12 +5,15 @@
 #include <QApplication>
 #include <algorithm>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStandardPaths>
@@ -105,6 +108,93 @@
   frame_ = nullptr;
 }
 
+namespace {
+
+// The Progress text of a row whose conversion failed.
+constexpr char16_t kFailedState[] = u"Error";
+
+// The address of a file, made of the exact bytes of its name.
+QUrl FileUrl(const QString& path) {
+  const QByteArray bytes = EncodeFileName(AbsoluteFileName(path));
+  return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"));
+}
+
+// The one folder that holds all the files; empty when there are no files or
+// they lie in several folders.
+QString CommonFolder(const QStringList& files) {
+  QString common;
+  for (const QString& file : files) {
+    const QString path = AbsoluteFileName(file);
+    // The root folder keeps its slash.
+    const QString folder = path.left(std::max<qsizetype>(path.lastIndexOf(u'/'), 1));
+    if (common.isEmpty())
+      common = folder;
+    else if (folder != common)
+      return QString();
+  }
+  return common;
+}
+
+// Puts the files on the clipboard: as text, a readable name per line, and as
+// addresses, which a file manager pastes as the files themselves.
+void CopyFiles(const QStringList& files) {
+  QStringList names;
+  QList<QUrl> urls;
+  for (const QString& file : files) {
+    names << PrintableFileName(file);
+    urls << FileUrl(file);
+  }
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(names.join(u'\n'));
+  data->setUrls(urls);
+  QApplication::clipboard()->setMimeData(data);
+}
+
+bool AnyRowFailed(const TMainWindow& window) {
+  for (int row = 0; row < window.RowCount(); ++row)
+    if (window.RowProgress(row) == kFailedState) return true;
+  return false;
+}
+
+// Selects the failed rows and no others, and brings the first into view.
+void SelectFailedRows(const TMainWindow& window, TFileListView& list) {
+  QTreeWidgetItem* first = nullptr;
+  for (int row = 0; row < window.RowCount(); ++row) {
+    const bool failed = window.RowProgress(row) == kFailedState;
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    item->setSelected(failed);
+    if (failed && !first) first = item;
+  }
+  if (first) list.scrollToItem(first);
+}
+
+// The file list's context menu, for the selected rows; at is in the
+// coordinates of the list's viewport.
+void ShowFileMenu(TMainWindow& window, TFileListView& list, const QPoint& at) {
+  if (window.RowCount() == 0) return;
+  // The files are taken now: a batch may go on while the menu is open.
+  QStringList files;
+  for (int row : window.SelectedRows()) files << window.RowFileName(row);
+  const QString folder = CommonFolder(files);
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(QStringLiteral("lvFilesMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [&](const QString& text, bool enabled, const std::function<void()>& run) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &window, [run] { RunGuarded(run); });
+  };
+  add(QStringLiteral("&Open containing folder"), !folder.isEmpty(),
+      [&window, folder] { window.OpenDocument(folder); });
+  add(QStringLiteral("&Copy files"), !files.isEmpty(), [files] { CopyFiles(files); });
+  menu->addSeparator();
+  add(QStringLiteral("Select &all"), true, [&list] { list.selectAll(); });
+  add(QStringLiteral("Select &failed"), AnyRowFailed(window), [&window, &list] { SelectFailedRows(window, list); });
+  menu->popup(list.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
+
 void TMainWindow::Connect() {
   TfrmMain* c = controller_.get();
   auto on = [this](QPushButton* b, void (TfrmMain::*handler)()) {
@@ -125,6 +215,9 @@
   w_.lvFiles->OnDropFiles = [c](const QStringList& files) { c->DropFiles(files); };
   connect(w_.lvFiles, &QTreeWidget::itemDoubleClicked, this,
           [c](QTreeWidgetItem*, int) { RunGuarded([c] { c->lvFilesDblClick(); }); });
+  w_.lvFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(w_.lvFiles, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowFileMenu(*this, *w_.lvFiles, at); });
 }
 
 void TMainWindow::EnsureOptionsPage() {
@@ -322,7 +415,7 @@
     const QString state = RowProgress(i);
     if (state == u"Done")
       ++done;
-    else if (state == u"Error")
+    else if (state == kFailedState)
       ++failed;
     else
       ++stopped;
@@ -375,8 +468,7 @@
   // the desktop has no program for.
   QUrl url;
   if (PathExists(target)) {
-    const QByteArray bytes = EncodeFileName(AbsoluteFileName(target));
-    url = QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"));
+    url = FileUrl(target);
   } else {
     url = QUrl::fromUserInput(target, QString(), QUrl::AssumeLocalFile);
     if (!url.isValid()) url = QUrl::fromLocalFile(target);
